The popup scroll bar test leaves several paths unchecked. On the bar, it does not try a groove click upwards, the jump to the end, or an arrow click when the list is already at the top. It never sends scroll codes straight to the popup, opens a list already scrolled, or refills a short list with a long one. The selection also sits on the same visible row at each scroll step, so the test barely shows that the row is kept. Please cover these cases with exact positions and keep the existing checks, so that a scrolling regression is caught.

The step loop compares four values after each action: `popup.model().top()`, `popup.selectedIndex()`, `popup.scrollPos().pos()` and `bar->value()`. That is the right set, because the popup keeps the first row in its model and in its `CScrollPos`, while the `QScrollBar` holds a third copy. A fault in one direction of the synchronisation shows up as a disagreement between them. The weakness is not in what is compared but in which movements and starting states reach the comparison.

On the bar, the step "thumb past the end" leaves the list at top 15 with candidate 17 selected, and the next step jumps straight to the minimum. No step triggers `SliderPageStepSub` or `SliderToMaximum`, and no arrow click is made at the top. An error in the sign of the upward page step, or in the action that goes to the end, would therefore go unnoticed.

The second gap is `CPopupWnd::onScroll()`. It is public, and its header comment says that a scroll code moves the first row and the selection with it. The test only reaches the scrolling through Qt slider actions, so it does not state what a given code should do. The bar probably forwards its actions to that function, but a mistake in translating an action and a mistake in applying a code would then look the same. Calling `onScroll()` directly separates the two.

The third gap concerns the selected row. In each visible step the selection is two below the first row: 14 and 16, 4 and 6, 15 and 17, 0 and 2. An implementation that always put the selection two rows below the top would satisfy those numbers. I want a list opened at first row 7 with candidate 11 selected, so the distance is four. That start also checks that the bar takes over a nonzero first row when the list is filled, before any scrolling happens.

For the bar I extend the existing table around the "top" step. From top 15 and selection 17, an upward groove click should give 6 and 8, because `CScrollPos` steps by a page less one unit and the page is ten rows. Going to the maximum returns to 15 and 17, and the existing step to the minimum still expects 0 and 2. An arrow up there must leave 0 and 2 alone: the position is clamped, and the selection must not move when the rows do not. Today the same sequence goes from 15 and 17 directly to 0 and 2, with nothing checked in between. The table also still ends at 0 and 2, so whatever follows the loop starts from the same state as before.

For the direct codes I use a separate test with its own popup, since it needs a different start and should not depend on the bar's sequence. From 7 and 11, `SB_LINEDOWN` gives 8 and 12, and `SB_LINEUP` brings back 7 and 11. `SB_PAGEDOWN` would reach 16 but is clamped to 15, so the selection becomes 19 and not 20. `SB_PAGEUP` then gives 6 and 10. That clamped page is the most useful case, because code that moved the selection by the requested distance instead of the actual one would fail there.

`SB_THUMBTRACK` with thumb 12 should give 12 and 16. I follow it with `SB_ENDSCROLL` carrying thumb 2, which must change nothing, as `CScrollPos` documents for that code; a different thumb value makes an accidental use of the argument visible. `SB_TOP` and `SB_BOTTOM` then finish at 0 and 4, and at 15 and 19. I leave out the quarter page codes, because `CScrollPos` describes them as view commands that a bar never sends, and their exact distance is not something I want to assume here.

Both tests need the same four comparisons, so I move them into a helper in the anonymous namespace instead of copying them. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the step. I considered putting the codes into the existing table as more lambdas, but that would retain the distance of two rows and mix two entry points in one sequence. A plain table of code and thumb is easier to read.

The last case continues from the short list, where the bar has just been hidden and the list holds four words. Filling 25 words again with first row 5 and selection 5 should show the bar, restore its maximum of 15 and set it to 5. This pins down that the hidden state and the empty range do not stick. The program itself needs no change, since these expectations follow from the declared behaviour and the positions already checked. I also extend the opening comment, which so far speaks only of what the user does on the bar.

@@ -1,6 +1,7 @@
 // The completion popup's scroll bar offscreen: it shows the list's scroll
 // position, and what the user does on it moves the rows shown and the
-// selection with them.
+// selection with them. Scroll codes given to the popup directly do the same,
+// and the selection keeps its row on the screen.
 
 #include "outline/ui/popupwnd.h"
 
@@ -27,6 +28,15 @@
     for (int i = 0; i < n; ++i)
         out.append(QStringLiteral("word%1").arg(i));
     return out;
+}
+
+// The model, the scroll position and the bar agree on the first row shown.
+void expectScrolledTo(const CPopupWnd &popup, const QScrollBar *bar, int top, int selected)
+{
+    EXPECT_EQ(popup.model().top(), top);
+    EXPECT_EQ(popup.selectedIndex(), selected);
+    EXPECT_EQ(popup.scrollPos().pos(), top);
+    EXPECT_EQ(bar->value(), top);
 }
 
 }  // namespace
@@ -59,15 +69,15 @@
         {"arrow up", [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); }, 14, 16},
         {"thumb dragged", [&] { bar->setSliderPosition(4); }, 4, 6},
         {"thumb past the end", [&] { bar->setSliderPosition(40); }, 15, 17},
+        {"groove click upwards", [&] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); }, 6, 8},
+        {"bottom", [&] { bar->triggerAction(QAbstractSlider::SliderToMaximum); }, 15, 17},
         {"top", [&] { bar->triggerAction(QAbstractSlider::SliderToMinimum); }, 0, 2},
+        {"arrow up at the top", [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); }, 0, 2},
     };
     for (const SStep &s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
-        EXPECT_EQ(popup.model().top(), s.top);
-        EXPECT_EQ(popup.selectedIndex(), s.selected);
-        EXPECT_EQ(popup.scrollPos().pos(), s.top);
-        EXPECT_EQ(bar->value(), s.top);
+        expectScrolledTo(popup, bar, s.top, s.selected);
     }
 
     // Keys scroll the list; the bar follows.
@@ -84,4 +94,42 @@
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(popup.model().top(), 0);
     EXPECT_EQ(popup.selectedIndex(), 0);
+
+    // A long list after it brings the bar back, at the first row given.
+    popup.setCandidates(words(25), QApplication::font(), 5, 5);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->maximum(), 15);
+    expectScrolledTo(popup, bar, 5, 5);
 }
+
+TEST(PopupWnd, ScrollCodesKeepTheSelectionOnItsRow)
+{
+    app();
+    CPopupWnd popup;
+    // Opened in the middle of the list, the selection four rows below the top.
+    popup.setCandidates(words(25), QApplication::font(), 7, 11);
+    QScrollBar *bar = popup.findChild<QScrollBar *>();
+    ASSERT_TRUE(bar);
+    expectScrolledTo(popup, bar, 7, 11);
+
+    struct SCode {
+        const char *what;
+        int code, thumb;
+        int top, selected;
+    };
+    const SCode codes[] = {
+        {"line down", CScrollPos::SB_LINEDOWN, 0, 8, 12},
+        {"line up", CScrollPos::SB_LINEUP, 0, 7, 11},
+        {"page down, cut at the end", CScrollPos::SB_PAGEDOWN, 0, 15, 19},
+        {"page up", CScrollPos::SB_PAGEUP, 0, 6, 10},
+        {"thumb track", CScrollPos::SB_THUMBTRACK, 12, 12, 16},
+        {"end of scrolling: nothing moves", CScrollPos::SB_ENDSCROLL, 2, 12, 16},
+        {"top", CScrollPos::SB_TOP, 0, 0, 4},
+        {"bottom", CScrollPos::SB_BOTTOM, 0, 15, 19},
+    };
+    for (const SCode &c : codes) {
+        SCOPED_TRACE(c.what);
+        popup.onScroll(c.code, c.thumb);
+        expectScrolledTo(popup, bar, c.top, c.selected);
+    }
+}
